When the check that `cuewright report` runs for a file crashes or is killed, the report takes its status as 70, the status for memory running out, and doesn't say that check ended abnormally. Standard error should name the file, say how check ended and how much it had printed, and give the status taken for it. Exit statuses should stay as they are.

Both versions of `RunCheck` turn an abnormal end of the child process into `kExitNoMemory` without a word. On Windows, any `finished.status` above 255 is replaced. On the POSIX side, anything for which `WIFEXITED(wstatus)` is false is replaced. The signal number or the system's code is known at exactly that point and then dropped. In this program 70 means that memory ran out, so a user who sees it for a crashed check looks for the wrong cause.

I want the message inside `RunCheck`, because that is the last place that still has the raw status. Carrying it further in `Checked` would only help if every later step remembered to print it. It would also be easy to miss the case where check prints its whole document and crashes afterwards, since the text may then still be usable. The number 70 itself stays, because scripts may rely on it. The message says which status is taken, so that a later line mentioning 70 can be matched to the crash.

Take a child on Linux that is ended by signal 11 after writing 65536 bytes. At present `result.status` becomes 70 and nothing is printed here. With the change the status is still 70, and standard error says that check of that file was ended by signal 11 after 65536 bytes of output, with its status taken as 70. On Windows, an access violation gives the code 0xC0000005, which is above 255. It also becomes 70 silently today, and will be shown in hexadecimal, the form in which such codes are usually looked up. A child that exits with 2 gives 2 with no message, before and after.

Some details need care. `Finished` documents ~0 as the value for when the system won't tell the exit code, so printing 0xFFFFFFFF as if it were a real code would mislead, and that case gets its own wording. `WCOREDUMP` is not in every POSIX system's headers, so its use is guarded. I give the signal by number and not through `strsignal`, because several files can be checked at once on different threads and that function is not guaranteed to be thread-safe everywhere. For the same reason each message is built as one string and written with a single insertion, which makes it much less likely that two crashes mix their words on one line. The byte count comes from `result.document`, so on Windows the output has to be moved there before the message is made.

A test on Linux or macOS should have the child end by a signal and check that standard error names the file and the signal number, and that the resulting status is still 70. A second case should let check exit normally with a nonzero status, such as 2, and confirm that the new message does not appear. The Windows branch needs a child that ends with a code above 255, and should pin the hexadecimal form.

@@ -99,10 +99,24 @@
         result.status = kExitModuleMissing;
         return result;
     }
+    result.document = std::move(finished.output);
+    if (finished.status <= 255) {
+        result.status = static_cast<int>(finished.status);
+        return result;
+    }
     // An exit code beyond a byte's is the system's (the program crashed),
     // not check's.
-    result.status = finished.status <= 255 ? static_cast<int>(finished.status) : kExitNoMemory;
-    result.document = std::move(finished.output);
+    std::string ending = "an exit code the system does not tell";
+    if (finished.status != ~0ul) {
+        char code[24];
+        std::snprintf(code, sizeof code, "0x%08lX", finished.status);
+        ending = std::string("the system's code ") + code;
+    }
+    result.status = kExitNoMemory;
+    // One string, so that the messages of files checked at once stay whole.
+    std::cerr << "cuewright: check of " + Utf8Of(file) + " ended with " + ending + " after " +
+                     std::to_string(result.document.size()) + " bytes of output; its status is taken as " +
+                     std::to_string(result.status) + "\n";
     return result;
 }
 
@@ -171,7 +185,21 @@
     int wstatus = 0;
     while (waitpid(child, &wstatus, 0) < 0 && errno == EINTR) {
     }
-    result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : kExitNoMemory;
+    if (WIFEXITED(wstatus)) {
+        result.status = WEXITSTATUS(wstatus);
+        return result;
+    }
+    // A signal ended it (the program crashed or was killed): it has no exit
+    // status of its own.
+    std::string ending = "signal " + std::to_string(WTERMSIG(wstatus));
+#if defined(WCOREDUMP)
+    if (WCOREDUMP(wstatus)) ending += " (core dumped)";
+#endif
+    result.status = kExitNoMemory;
+    // One string, so that the messages of files checked at once stay whole.
+    std::cerr << "cuewright: check of " + Utf8Of(file) + " was ended by " + ending + " after " +
+                     std::to_string(result.document.size()) + " bytes of output; its status is taken as " +
+                     std::to_string(result.status) + "\n";
     return result;
 }
 
